When an HTTP/1 client asks for a start or stop, the session does not look at the connection again until the operation has ended. If the connection is reset while that operation is still queued behind another, the operation runs anyway, for a client that is gone, and it holds a waiting place until then. `BlockingWork` can already withdraw a waiting start or stop, and HTTP/1 should benefit from it: a reset noticed while the operation waits should keep it from running. Clients that only half-close, or send their next request early, must still be served.

In `serve_one`, a request that `plan_request` turns into an `Operation` is handed to `run_operation`, and the coroutine is suspended until a `Reply` comes back. Nothing reads the socket during that suspension. A connection that fails in the meantime is therefore noticed only afterwards, probably when the reply is written, and by then the operation has already run.

For a start or stop this matters, because `BlockingWork` runs them one at a time and keeps only a few waiting, four by default. A queued start whose client has gone still takes one of those places, and it later changes the managed Core although nobody asked for the result any more. `BlockingWork::withdraw` exists for this case: a job that has not begun completes as withdrawn, and one that has begun runs to its end.

`run_operation` returns only the reply, so it gives me no ticket to withdraw. `submit_operation` does return one, and it delivers the reply through a callback on the executor I pass. I use it for `StartParams` and `StopParams`. A ping stays on `run_operation`, because tickets name only starts and stops, and pings are refused rather than queued. Pings therefore gain neither an extra read nor an extra wake-up.

To notice a reset, something has to be pending on the socket. I considered `async_wait` for an error condition, but that wait would have to be cancelled when the operation ends normally. The comment on `close_connection` says that under Wine a pending read completes only when the socket is shut down, so anything that needs cancelling on a live connection is a bad fit. A real read into `buffer_` needs no cancelling: it is simply the read for the next request, begun early.

That decides the rest of the design. The read ahead may outlive the operation, so `await_request` must take it over instead of beginning a second one. With a read outstanding, it sets the idle limit as before and waits until that read ends. Bytes mean that a request has arrived, and an error means that the connection is finished. When no read is outstanding, the direct `async_read_some` stays as it is, so the ordinary path gets no extra completion.

The coroutine now has two things to wait for, the reply and the read, and both arrive as callbacks on the connection's serial executor. I use a `steady_timer` that never expires and is cancelled to wake the coroutine. Each wait is a loop over the state it needs, so a wake-up caused by the other event is harmless, and a callback that ran before the wait began is not missed. Storing the coroutine's handler in the session would also work, but it would create an ownership cycle if the event loop were torn down early.

Such a timer should not disturb the single-timer scheme that `DeadlineScheduler` describes. That scheme worries about timers that are earliest and are then moved or cancelled. A timer set to `time_point::max()` is later than any deadline, so cancelling it leaves no early wake-up behind.

End of file must not count as departure. A client may shut down its sending side after the request and still read the reply, and it gets that reply today. `read_ahead_ended` therefore withdraws only when the error is something other than `asio::error::eof`. The eof is kept in `read_error_`, so `await_request` returns false after the reply, just as its own read would have found the end of the stream.

A client may also send its next request before the reply to the start. If those bytes are already in `buffer_`, `read_ahead` does nothing, and if they arrive during the operation, they are committed once and wait there. I do not begin another read behind them. The parser consumes from this buffer, and a read still writing into it during parsing would be unsafe. The cost is that a connection with bytes already waiting is no longer watched, which I accept.

Lingering needs the same care. `linger` calls `read_away`, which issues its own reads, so a read ahead could still be outstanding beside it. I let that read end first and go on to `read_away` only if it brought no error. `begin_linger` has already set the deadline whose expiry closes the socket, so this wait is bounded as well.

Take two clients. The first has a start running, and the second's start is queued when its connection is reset. Under the present lines the second session stays suspended in `run_operation`, its start runs after the first one, and the reply has no reader. Under the new lines the read ends with `connection_reset`, `withdraw` is called with the stored ticket, and the start completes without running. `answer_operation` then returns, `peer_gone()` is true, and `serve_one` returns `Next::close` without trying to send.

Now let the second client shut down only its sending side. The read ends with `eof`, `withdraw` is not called, and the loop goes on until `operation_reply_` is set. `peer_gone()` is false, so the reply goes to `send_reply` as it does now. If the start had already begun when a reset arrived, `withdraw` would leave it alone, and the session would still wait for the completion, so the connection stays registered until the work is done.

The lifetime needs checking too. The completion of the operation and the read handler each hold `shared_from_this()`, so `buffer_`, `wake_` and `operation_reply_` outlive any late callback. A local close also ends the read with an error, so a waiting operation is withdrawn then as well, which suits a connection closed at once. `read_ahead_ended` clears `waiting_for_request_` itself, because the coroutine resumes a moment later, and a drain arriving in between would probably treat the connection as idle and drop a request that has just come in.

A test should hold one start in progress, queue a second from another connection, reset that connection and release the first: the second must never reach the operations. Beside it belong a client that half-closes while queued and still gets its reply, a second request sent during a start and answered in order, and a reset during a running start that lets it finish. A keep-alive request sent well after a start's reply is worth a case too, since it arrives through the read that began during the operation.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -43,7 +44,8 @@
                  std::shared_ptr<const SessionEnvironment> environment)
         : socket_(std::move(socket)),
           environment_(std::move(environment)),
-          deadline_(socket_.get_executor(), environment_->deadlines) {
+          deadline_(socket_.get_executor(), environment_->deadlines),
+          wake_(socket_.get_executor(), asio::steady_timer::time_point::max()) {
         const auto copied =
             asio::buffer_copy(buffer_.prepare(received.size()), asio::buffer(received));
         buffer_.commit(copied);
@@ -103,22 +105,67 @@
     asio::awaitable<void> linger() {
         if (draining_ || !begin_linger(socket_, deadline_)) co_return;
         lingering_ = true;
-        co_await read_away(socket_);
+        // One read at a time: what a read ahead still brings is dropped like the rest.
+        while (reading_ahead_) co_await woken();
+        if (!read_error_) co_await read_away(socket_);
     }
 
     // Waits, within the idle limit, for the first bytes of the next request.
     asio::awaitable<bool> await_request() {
         if (buffer_.size() > 0) co_return true;
-        if (draining_) co_return false;
-        error_code ec;
+        if (draining_ || read_error_) co_return false;
         waiting_for_request_ = true;
         deadline_.expires_after(environment_->limits.idle_timeout);
+        if (reading_ahead_) {
+            // The read begun during the last operation is still out: it brings the next request.
+            while (reading_ahead_) co_await woken();
+            co_return !read_error_;
+        }
+        error_code ec;
         const auto n = co_await socket_.async_read_some(
             buffer_.prepare(read_chunk), asio::redirect_error(asio::use_awaitable, ec));
         waiting_for_request_ = false;
         if (ec) co_return false;
         buffer_.commit(n);
         co_return true;
+    }
+
+    // Begins the read for the next request while an operation is in progress, so that a
+    // connection that fails meanwhile is noticed. It is never cancelled: when the operation ends
+    // first, `await_request` or `linger` waits for it. With bytes already buffered there is no
+    // read ahead: the parser consumes from the buffer, which no pending read may be filling then.
+    void read_ahead() {
+        if (reading_ahead_ || read_error_ || buffer_.size() > 0) return;
+        reading_ahead_ = true;
+        socket_.async_read_some(buffer_.prepare(read_chunk),
+                                [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                                    self->read_ahead_ended(ec, n);
+                                });
+    }
+
+    void read_ahead_ended(const error_code& ec, std::size_t n) {
+        reading_ahead_ = false;
+        // At once, not when the coroutine resumes: a drain in between must not take a connection
+        // whose next request has arrived for an idle one.
+        waiting_for_request_ = false;
+        if (ec) {
+            read_error_ = ec;
+        } else {
+            buffer_.commit(n);
+        }
+        if (ticket_ && peer_gone()) environment_->dispatch.work->withdraw(*ticket_);
+        wake_.cancel();
+    }
+
+    // The connection failed or was closed here, as far as a read ahead has told. The end of the
+    // stream alone does not count: a client may close its sending side and still read its reply.
+    bool peer_gone() const { return read_error_ && read_error_ != asio::error::eof; }
+
+    // Until a read ahead has ended or an operation's reply has come. Whoever waits checks in a
+    // loop for the one it needs.
+    asio::awaitable<void> woken() {
+        error_code ignored;
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
 
     // Feeds the parser from what has arrived and reads only when it needs more: up to the end of
@@ -217,13 +264,38 @@
         if (!reply) {
             auto plan = plan_request(request, environment_->dispatch.port);
             if (auto* operation = std::get_if<Operation>(&plan)) {
-                reply = co_await run_operation(std::move(*operation), environment_->dispatch);
+                reply = co_await answer_operation(std::move(*operation));
+                // Nobody is left to read the reply.
+                if (peer_gone()) co_return Next::close;
             } else {
                 reply = std::move(std::get<Reply>(plan));
             }
         }
         keep_alive = keep_alive && !draining_;
         co_return co_await send_reply(std::move(*reply), parser.get(), keep_alive);
+    }
+
+    // Runs the operation and returns its reply. A start or stop may wait behind others, so the
+    // connection is read meanwhile: when it fails, the operation is withdrawn, and one that has
+    // not begun never runs. One that has begun runs to its end, and the connection waits for it.
+    // A ping is not queued and cannot be withdrawn, so it needs no read.
+    asio::awaitable<Reply> answer_operation(Operation operation) {
+        if (std::holds_alternative<PingParams>(operation)) {
+            co_return co_await run_operation(std::move(operation), environment_->dispatch);
+        }
+        operation_reply_.reset();
+        ticket_ = submit_operation(std::move(operation), environment_->dispatch,
+                                   socket_.get_executor(),
+                                   [self = shared_from_this()](Reply reply) {
+                                       self->operation_reply_ = std::move(reply);
+                                       self->wake_.cancel();
+                                   });
+        read_ahead();
+        while (!operation_reply_) co_await woken();
+        ticket_.reset();
+        Reply reply = std::move(*operation_reply_);
+        operation_reply_.reset();
+        co_return reply;
     }
 
     asio::awaitable<Next> send_reply(Reply reply, const http::request<http::string_body>& to,
@@ -273,6 +345,15 @@
     tcp::socket socket_;
     std::shared_ptr<const SessionEnvironment> environment_;
     DeadlineWatch deadline_;
+    // Never expires: cancelling it wakes the coroutine (see woken). It is later than every
+    // deadline, so it adds no wake-up of its own.
+    asio::steady_timer wake_;
+    // The start or stop in progress, until its reply is taken.
+    std::optional<BlockingWork::Ticket> ticket_;
+    std::optional<Reply> operation_reply_;
+    // While a read ahead is out, it alone uses buffer_.
+    bool reading_ahead_ = false;
+    error_code read_error_;  // what ended a read ahead: no further request comes
     beast::flat_buffer buffer_;
     Registration registration_;
     bool draining_ = false;
